When the C++ header is requested, two help categories such as "Tag U/L" and "Tag U-L" pass the source checks although both become helpTagUL in it. Such a clash should fail the help build, pointing to the source line, instead of yielding an unusable header.

The checks for repeated topics compare category numbers and lower-cased names, and nothing else. The header, however, names categories by the constant derived from their name, as with helpFileListPicker for "File list picker". That derivation keeps less than the name does, because punctuation and blanks disappear. Two names can therefore be distinct for the names set and still give one constant. The header then probably defines that constant twice, and the first sign of trouble is a compiler error in a generated file rather than a message about the help source.

Take "Tag U/L" as category 5 and "Tag U-L" as category 9. Today lower gives "tag u/l" and "tag u-l", both insertions into names succeed, and no problem is recorded. With the new check the first topic enters helpTagUL into a map, the second finds it taken, and a problem is added at the second topic's sourceLine. The message gives the constant and both names, so the author sees which two to tell apart. That is why I use a map from constant to name and not a plain set.

I considered making constantName produce distinct results, for instance by adding a suffix. That would make a constant depend on the other topics in the source, and the program refers to these constants by name, so a refusal is safer. I also keep the check to runs with the third argument. Without a header the constants are never written, and two such names do no harm in the help file itself.

A name that simply occurs twice, perhaps in different case, already gets "category name used twice". The new check compares the lower-cased names, so it does not report the same pair again. A test should pin down the clashing pair with and without the header argument, and a repeated name that yields only the existing message.

@@ -10,7 +10,8 @@
 //
 // With a third argument it also writes a C++ header naming every category (helpFileListPicker
 // for "File list picker"), so that a category the program names and the source lacks, or
-// numbers otherwise, fails the program's build.
+// numbers otherwise, fails the program's build. Two categories whose names give the same
+// constant ("Tag U/L" and "Tag U-L") are then a failed check too.
 //
 // usage: build_help SOURCE OUTPUT [HEADER]
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -192,6 +194,18 @@
     if (!numbers.insert(topic.number).second) problems.add(topic.sourceLine, "category number used twice");
     if (!names.insert(lower(topic.name)).second) problems.add(topic.sourceLine, "category name used twice");
   }
+  // Names that differ may still give one constant, which the header cannot define twice.
+  if (argc == 4) {
+    std::map<std::string, std::string> constants;  // constant, the first category name giving it
+    for (const Topic& topic : topics) {
+      const std::string constant = constantName(topic.name);
+      const auto [first, added] = constants.emplace(constant, topic.name);
+      // The same name used twice is reported above already.
+      if (!added && lower(first->second) != lower(topic.name)) {
+        problems.add(topic.sourceLine, "category names '" + first->second + "' and '" + topic.name + "' both give the constant " + constant);
+      }
+    }
+  }
   for (int n = firstCategory; n <= lastCategory; ++n) {
     if (numbers.count(n) == 0) problems.add(0, "category " + std::to_string(n) + " is missing");
   }
